An 'acli' action can activate its listed actions one at a time, through 'only' and 'rand', but its deactivations have no such choice: every entry in 'deac' is always considered. A script that should shut things down one by one therefore needs a separate action for each step. Please let script authors ask for a single deactivation per run with a 'deon' flag, or a single one starting at a random entry with 'dern'. Targets that are not active should be passed over, and 'dech' chances should still apply. Scripts without the new flags must behave exactly as now.

The first comment of the file says that 'acli' handles listed actions "all of them, by chance or one at a time", and it says so for activations and deactivations alike. Only the activation half keeps that promise. When 'only' or 'rand' is set, the procedure calls activate_one, which walks the list and stops at the first suitable target. The deactivation half reads 'deac', asks get_chance_list for 'dech', and then loops over the list from 0 to deactivation_count. No flag is consulted there, so a script cannot ask for a single deactivation.

The simplest answer would be to let 'only' and 'rand' govern both lists. I reject it because it changes scripts that already work. A script with 'only', an 'acti' list and a 'deac' list activates one action today and still considers every deactivation. If 'only' reached the second phase, that script would start leaving actions running. Separate flags, 'deon' and 'dern', keep the two phases independent and let an author combine them freely. Existing maps probably do not carry flag parameters with these two names, but that is worth checking against shipped scripts.

The two new flags mirror the existing pair. Either one switches the deactivation phase to at most one action per run, and 'dern' also makes the walk begin at a random entry. With 'deon' alone, the walk begins at entry 0. Setting both gives the same result as 'dern' alone, just as the activation side switches on only || random_start and passes random_start to choose the start.

The walk itself should not be written twice. activate_one already has the wrapping index, the check that the target exists, the optional draw and the early return after one success. Three things are specific to activation: the test that skips a spent once-only action, the debug text, and the call to activate_map_action. I turn those into arguments and rename the function change_one. The header already declares map_action_index_proc with the signature that activate_map_action and deactivate_map_action share, so only the test needs a new function type, and that type stays local to this file.

The activation test must keep its meaning exactly. Today a target is skipped when both _map_action_activates_only_once_flag and _map_action_has_been_activated_flag are set. can_be_activated combines the two into one mask and accepts the target unless both bits are present, which is the same condition negated. An action with only one of the two bits is still accepted, and so is an action with neither.

The deactivation test is where the feature could easily go wrong. If the walk took the first target that merely exists, a script with 'deon' would pick entry 0 on every run and never reach entry 1. Requiring _map_action_is_active_flag avoids that, because a target that is already inactive is passed over and the next entry gets its turn. Repeated runs then work through the list one action at a time. This relies on deactivate_map_action clearing that flag, which is very probably its job, but I should confirm it.

Take a 'deac' list of identifiers 10, 11 and 12, all active, with 'deon' set, no 'dech' and no activations. Today 'deon' means nothing, so the run deactivates all three and reports success, as the comment above the procedure says for deactivations without chances. With the new lines, the first run deactivates only 10 and returns the success bit. The second finds 10 inactive and deactivates 11, and the third deactivates 12. A fourth run finds no active target, and changed stays false, so the result is 0.

Chances work as they do for a single activation. With three active targets and a usable 'dech' list, suppose the first entry loses its draw and the second wins. The present loop goes on to consider the third entry as well. Under 'deon', the walk deactivates the second target and returns, so the third is neither drawn for nor touched. An inactive target is refused before roll_chance is reached, so it does not use up a draw.

Draws matter because zerv_random is the synchronised stream that the simulation depends on. A script without 'deon' or 'dern' must therefore draw the same numbers in the same order as before. It does: the new branch is entered only when one of the flags is present, and reading a flag draws nothing. On the activation side, the random start is still drawn once, after the check for an empty list. With an empty 'deac' list, the procedure returns before it even looks at the new flags.

The result needs some care. The single deactivation must not hide an earlier activation, so I evaluate change_one first and then combine it with changed. If the activation phase succeeded and no target could be deactivated, the run still reports success. If neither phase did anything, it returns 0. This differs from deactivating the whole list without chances, which reports success regardless. I think the difference is right, because a single-step script needs to learn when nothing is left to stop.

The phase order stays the same, and it has one visible consequence. An action that appears in both lists can be activated in the first phase and then, being active, be chosen by the single deactivation in the same run. That agrees with the documented order of activations first, so I leave it. The debug text for a single activation also stays the same. It now passes through a "%s" format because it arrives as an argument, and the new phase uses "Deactivating single action". Comments that mention activate_one or tie the random start to 'rand' alone have to be corrected too.

Tests should run the three-entry example four times and check both the active flags and the result after each run. Another case should combine 'only' with a 'deac' list and no new flag, to confirm that every listed action is still deactivated. A 'dern' case can fix the seed and compare zerv_random_draw_count before and after: without chances it should rise by exactly one. Finally, an empty list with 'dern' should return 0 without a draw.

@@ -1,4 +1,7 @@
 // 'acli': activates and deactivates listed actions, all of them, by chance or one at a time.
+// 'acti' and 'deac' list the actions, 'acch' and 'dech' give their chances. 'only' and 'rand' limit
+// the activations to one action per run, 'deon' and 'dern' the deactivations; 'rand' and 'dern'
+// also start at a random entry.
 #include "map_actions/general_action_procs.h"
 #include "map_actions/map_action_accessors.h"
 #include "world.h"
@@ -31,15 +34,31 @@
 	return TRUE;
 }
 
-// Walks the whole list once, wrapping round, and activates the first target that exists, is not a
-// spent once-only action and, with usable chances, wins its draw. Returns whether one was
-// activated.
-static boolean activate_one(int16 action_index, const int16 *list, int32 count, boolean random_start,
-	boolean usable, const fixed *chances)
+// Whether a single-action walk may take this target; otherwise the walk passes it over.
+typedef boolean (*single_action_test)(const map_action *action);
+
+// A once-only action that has already fired is spent.
+static boolean can_be_activated(const map_action *action)
+{
+	const uint32 spent = _map_action_activates_only_once_flag | _map_action_has_been_activated_flag;
+	return (action->flags & spent) != spent;
+}
+
+// Only an action that is active now has anything to deactivate; passing over the others lets
+// repeated runs work through the list.
+static boolean can_be_deactivated(const map_action *action)
+{
+	return (action->flags & _map_action_is_active_flag) != 0;
+}
+
+// Walks the whole list once, wrapping round, and calls change on the first target that exists,
+// passes the test and, with usable chances, wins its draw. Returns whether one was changed.
+static boolean change_one(int16 action_index, const int16 *list, int32 count, boolean random_start,
+	boolean usable, const fixed *chances, single_action_test test, map_action_index_proc change, const char *what)
 {
 	if (count == 0) return FALSE;
-	// With 'rand' the walk starts at a random entry; e.g. count 5 and start 3 visits 3, 4, 0, 1,
-	// 2.
+	// With random_start the walk starts at a random entry; e.g. count 5 and start 3 visits 3, 4,
+	// 0, 1, 2.
 	const int32 start = random_start ? zerv_random() % count : 0;
 	for (int32 j = 0; j < count; ++j)
 	{
@@ -47,28 +66,25 @@
 		const int16 target = action_identifier_to_action_index(list[k]);
 		const map_action *action = get_map_action(target);
 		if (!action) continue;
-		// A once-only action that has already fired is passed over so the next entry gets its
-		// turn.
-		if ((action->flags & _map_action_activates_only_once_flag) && (action->flags & _map_action_has_been_activated_flag))
-		{
-			continue;
-		}
+		// A target that fails the test is passed over so the next entry gets its turn.
+		if (!test(action)) continue;
 		if (usable)
 		{
-			if (!roll_chance(action_index, chances[k], "Activating single action")) continue;
+			if (!roll_chance(action_index, chances[k], what)) continue;
 		}
 		else
 		{
-			map_action_debug(action_index, "Activating single action");
+			map_action_debug(action_index, "%s", what);
 		}
-		activate_map_action(target);
+		change(target);
 		return TRUE;
 	}
 	return FALSE;
 }
 
-// Activations run first, then deactivations. The result has the success bit when anything changed,
-// or whenever all deactivations run without chances.
+// Activations run first, then deactivations, each phase with its own single-action flags. The
+// result has the success bit when anything changed, or whenever all deactivations run without
+// chances. A single deactivation that finds no active target changes nothing.
 uint32 action_list_action_proc(int16 action_index)
 {
 	int16 list[MAXIMUM_ACTION_IDENTIFIERS_PER_LIST];
@@ -81,7 +97,7 @@
 	boolean changed = FALSE;
 
 	// Without 'only' or 'rand', every listed action is considered. Either flag switches to
-	// activating at most one action through activate_one.
+	// activating at most one action through change_one.
 	if (count > 0 && !only && !random_start)
 	{
 		if (usable)
@@ -100,8 +116,12 @@
 			changed = TRUE;
 		}
 	}
-	// activate_one is evaluated before changed, so it runs even when changed is already true.
-	if (only || random_start) changed = activate_one(action_index, list, count, random_start, usable, chances) || changed;
+	// change_one is evaluated before changed, so it runs even when changed is already true.
+	if (only || random_start)
+	{
+		changed = change_one(action_index, list, count, random_start, usable, chances, can_be_activated,
+			activate_map_action, "Activating single action") || changed;
+	}
 
 	int16 deactivations[MAXIMUM_ACTION_IDENTIFIERS_PER_LIST];
 	const int32 deactivation_count = get_combined_map_action_parameter(action_index, TAG("deac"),
@@ -109,7 +129,20 @@
 	// With nothing to deactivate, the result reflects only the activation phase.
 	if (deactivation_count == 0) return changed ? _map_action_proc_succeeded_flag : 0;
 	// The chances buffer is reused because the activation chances are no longer needed.
-	if (get_chance_list(action_index, TAG("dech"), deactivation_count, chances))
+	const boolean deactivation_usable = get_chance_list(action_index, TAG("dech"), deactivation_count, chances);
+	// 'only' and 'rand' do not reach this phase: scripts that set them still deactivate the whole
+	// list unless they also ask for a single deactivation here.
+	const boolean deactivate_only = map_action_has_flag(action_index, TAG("deon"));
+	const boolean deactivate_random_start = map_action_has_flag(action_index, TAG("dern"));
+	if (deactivate_only || deactivate_random_start)
+	{
+		// As above, the walk runs even when an activation has already set changed.
+		changed = change_one(action_index, deactivations, deactivation_count, deactivate_random_start,
+			deactivation_usable, chances, can_be_deactivated, deactivate_map_action,
+			"Deactivating single action") || changed;
+		return changed ? _map_action_proc_succeeded_flag : 0;
+	}
+	if (deactivation_usable)
 	{
 		for (int32 k = 0; k < deactivation_count; ++k)
 		{
